Managed clients can fill a SymmetricTensor with doubles but can read its components back only as floats, so reading a component and writing it again can change the tensor. Please let them work at full double precision. SymmetricTensor_rowCol___ and SymmetricTensor_setRowCol___ should read and write one component by zero-based row and column, like the Mat4d pair. Both orders of an off-diagonal index should mean the same component, and an index outside 0..2 should be refused with an error. SymmetricTensor_getComponents___ should fill a caller's buffer with all six doubles in the order set takes them. The existing float entry points must stay as they are.

The boundary is asymmetric today. SymmetricTensor_set___ takes six doubles and hands them to self.set unchanged, but TOVB_TENSOR_COMPONENT generates getters that return static_cast<float>(self.accessor()) and setters that take a float and widen it. The comment above the table already admits the consequence: a get followed by a set can change the tensor slightly. A client that wants the stored value of a component has no direct way to ask for it.

Take a tensor whose xx is the double 0.1. SymmetricTensor_XX_get___ returns the nearest float, and passing that float to SymmetricTensor_XX_set___ stores about 0.1000000015. A larger value shows the loss more plainly: 16777217.0 is exact as a double, but the getter returns 16777216. With the new entry points, SymmetricTensor_rowCol___ at (0, 0) returns 0.1 or 16777217.0 as stored, and giving that value to SymmetricTensor_setRowCol___ leaves the component as it was.

I can't simply widen the existing getters and setters to double. Their wire type is part of the contract with the managed side, and a client that declares a float there would misread a double result. They therefore keep their names, types and behaviour, and the double access comes in beside them. The alternative of a second macro with twelve more exports, one double getter and one setter per component, would work but would leave two nearly identical families to tell apart. Mat4d already has rowCol and setRowCol in double, so the same shape for the tensor is something a client knows how to use, and it needs only two exports.

The tensor has no row and column access of its own, so the mapping has to live in this file. It belongs in a small function in the anonymous namespace, next to multiplyInPlace, which likewise supplies what a table line cannot express well. The diagonal is the case where row equals col. Off the diagonal, the sum of the two indices identifies the pair: 1 is xy, 2 is zx and 3 is yz. Because the sum ignores the order, (0, 2) and (2, 0) reach the same stored value, and a write through one is read back through the other. The function returns a reference from the writable accessors, so one mapping serves both reading and writing.

The range check has to come before that mapping. Without it, (3, 0) would also sum to 3 and silently return yz, which is worse than an error. I throw std::out_of_range with a text that names the allowed values. The binding's guard turns a standard exception into a pending managed exception, for plain methods probably the application one that carries the message, so the table line needs no handling of its own. On a refused setRowCol the throw happens before any accessor is called, so the tensor is left untouched.

Reading six components one at a time means six crossings, and set has no counterpart for reading. SymmetricTensor_getComponents___ fills that gap by writing xx, yy, zz, xy, yz, zx into a caller's buffer, the same order in which set takes them. Its pointer argument is NonNull<double*>, as in the shared-memory entry points, so a null buffer is refused before the call. The length cannot be checked from a bare pointer, so the comment states that the buffer needs room for six doubles.

A SharedMemorySymmetricTensor works on memory that the caller owns, and after its upcast it can use these entry points too. The caller could therefore pass a buffer that overlaps the tensor's own doubles. Copying straight from that storage would make the result depend on the copy direction, so I read all six values into a local array first and only then write them out. Reading through the named accessors also ties the order to names instead of to the storage layout.

Caching needs no extra work. In this library any component access, reading included, marks the tensor's cached values stale, so a principal value requested after setRowCol is computed from the new component. The price is that a plain read also costs a later recomputation, which already holds for the float getters. The comments need adjusting, though, since it is now only the named components that cross as floats.

A test should build a tensor from 1, 2, 3, 4, 5, 6 and expect exactly those values in that order from getComponents. On the same tensor, rowCol should give 6 at both (0, 2) and (2, 0), and 5 at both (1, 2) and (2, 1). It should check that 0.1 survives a rowCol and setRowCol round trip exactly, that writing (1, 0) shows up at (0, 1), and that indices of -1 and 3 raise an error and leave the components unchanged. It is also worth pinning that XX_get still returns the rounded float.

@@ -1,4 +1,8 @@
 // Entry points of tov::SymmetricTensor, tov::SharedMemorySymmetricTensor and tov::Mat4d.
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "tovBindingPointers.h"
 #include "tovBindingTypes.h"
@@ -11,6 +15,31 @@
 
 namespace {
 
+// The component at a row and a column, each 0..2. (row, col) and (col, row) are one stored value,
+// so a write through either is read back through both.
+double& componentAt(SymmetricTensor& self, int row, int col)
+{
+    // Checked first: an index outside the range could still give a sum that names a component.
+    if (row < 0 || row > 2 || col < 0 || col > 2)
+        throw std::out_of_range("The row and the column of a symmetric tensor must be 0, 1 or 2.");
+    if (row == col) return row == 0 ? self.xx() : row == 1 ? self.yy() : self.zz();
+    // Off the diagonal the sum of the indices tells the pair, whatever their order.
+    switch (row + col)
+    {
+        case 1: return self.xy();
+        case 2: return self.zx();
+        default: return self.yz();
+    }
+}
+
+// Writes the six components to the caller's buffer, in the order in which set takes them. All are
+// read before the first is written, so the buffer may overlap the memory of a shared tensor.
+void copyComponents(const SymmetricTensor& self, double* values)
+{
+    const double components[] = {self.xx(), self.yy(), self.zz(), self.xy(), self.yz(), self.zx()};
+    std::copy(std::begin(components), std::end(components), values);
+}
+
 // The product is formed before the assignment, so the other matrix may be the object itself.
 void multiplyInPlace(Mat4d& self, const Mat4d& other)
 {
@@ -21,16 +50,19 @@
 
 }  // namespace
 
-// The components cross as floats, through the writable accessors, which also mark the cached
+// The named components cross as floats, through the writable accessors, which also mark the cached
 // principal values stale.
 #define TOVB_TENSOR_COMPONENT(Name, accessor) \
     TOVB_METHOD(SymmetricTensor_##Name##_get___, SymmetricTensor, float, static_cast<float>(self.accessor())) \
     TOVB_METHOD(SymmetricTensor_##Name##_set___, SymmetricTensor, void, \
                 (void)(self.accessor() = static_cast<double>(a0)), float)
 
-// The constructor and set take doubles, while the component entry points narrow to float. A
+// The constructor and set take doubles, while the named component entry points narrow to float. A
 // component stored as the double 0.1 is read back as the nearest float, and writing that float
 // back stores about 0.1000000015, so a get followed by a set can change the tensor slightly.
+// A client that needs the stored values uses rowCol and setRowCol for one component, or
+// getComponents and set for all six: these carry doubles both ways. The buffer given to
+// getComponents must have room for six doubles.
 // SharedMemorySymmetricTensor has no component entry points of its own; a client reaches them
 // through its upcast to SymmetricTensor, and must keep the six doubles alive while the tensor uses
 // them. For Mat4d, invert and multiply change the object itself, while the from functions return a
@@ -42,6 +74,7 @@
 TOVB_DELETE(delete_SymmetricTensor___, SymmetricTensor)
 TOVB_METHOD(SymmetricTensor_set___, SymmetricTensor, void, self.set(a0, a1, a2, a3, a4, a5), double, double, double,
             double, double, double)
+TOVB_METHOD(SymmetricTensor_getComponents___, SymmetricTensor, void, copyComponents(self, a0), NonNull<double*>)
 TOVB_METHOD(SymmetricTensor_trace___, SymmetricTensor, double, self.trace())
 TOVB_METHOD(SymmetricTensor_deviator___, SymmetricTensor, SymmetricTensor, self.deviator())
 TOVB_FUNC(SymmetricTensor_identity___, SymmetricTensor, SymmetricTensor::identity())
@@ -58,6 +91,11 @@
 TOVB_TENSOR_COMPONENT(XY, xy)
 TOVB_TENSOR_COMPONENT(YZ, yz)
 TOVB_TENSOR_COMPONENT(ZX, zx)
+
+// One component as the stored double, addressed as in Mat4d.
+TOVB_METHOD(SymmetricTensor_rowCol___, SymmetricTensor, double, componentAt(self, a0, a1), int, int)
+TOVB_METHOD(SymmetricTensor_setRowCol___, SymmetricTensor, void, (void)(componentAt(self, a0, a1) = a2), int, int,
+            double)
 
 // The tensor works on the caller's six doubles at once; a null address is refused before the call.
 TOVB_NEW(new_SharedMemorySymmetricTensor___, SharedMemorySymmetricTensor, (a0), NonNull<double*>)
